In the [Site] section, WallpaperHostUrl and ImageHostUrl have to be written as full addresses, even when they sit on the same host as MainSiteUrl. Someone who runs a mirror on one host repeats its scheme, host and port, and has to change them together. A value such as "/images" is accepted today but yields an address without a host. Let these two keys take a path on the main site's host, with a lone slash meaning its root, or a host without its scheme. If MainSiteUrl is no full address, such values should stay as they are now. Full addresses must read as before.

ReadSiteUrls treats its three addresses as independent strings. The read lambda trims the value and takes the default if nothing is left, withoutSlash removes trailing slashes, and ImageHostUrl gets one slash back. Nothing relates one address to another, so a mirror that serves pages and images from one host must spell out that host under each key. If the port changes and one key is forgotten, the settings silently point to two different places.

The shorter spelling is not rejected today, it just gives something useless. With ImageHostUrl set to "/images", read returns "/images", withoutSlash leaves it alone, and the result is "/images/". That has no scheme and no host, so it cannot be fetched. WallpaperHostUrl set to "/wallpapers" comes out as "/wallpapers", which probably matches no wallpaper link that is written with its host. Since a value with a leading slash has no working meaning as an address now, I can give it one without taking anything away from a working configuration.

The meaning I choose is the one that links in a web page already have. A single leading slash starts a path at the root of the host, and two leading slashes followed by a name start a host that only lacks its scheme. The alternative is to append the value to the whole of MainSiteUrl. That is less code, but it gives a different answer when the main address has a path of its own, and it gets the double-slash form wrong. Following the link rule means that a value copied from a page's markup works as it stands.

To do this I need two pieces of the main address: the scheme with its colon, and the root, which is scheme, host and port together. A regular expression supplies both from one match, and the file already uses QRegularExpression for whole numbers. The host part has to stop at a slash, a question mark or a hash, so that a path or query on MainSiteUrl does not leak into the other addresses. QUrl could resolve the value as well, but it may normalise the text, and these settings are handled as plain strings throughout the function. I prefer to put the written value behind the missing piece and change nothing else in it.

Take a MainSiteUrl with the scheme http, some host, port 8080 and the path "/mirror", together with ImageHostUrl set to "/images". Today the image address is "/images/". With the change, the root is the scheme, host and port without "/mirror", so the image address is that root followed by "/images/". If ImageHostUrl is two slashes and another host name, the result is "http:" in front of that value, with one slash at the end. Port 8080 is not carried over there, because the value names its own host.

The order of the steps matters for a value that is only a slash. Today ImageHostUrl set to "/" gives "/", and WallpaperHostUrl set to "/" gives an empty string. If the value is completed first and stripped afterwards, the image address becomes the root with one trailing slash and the wallpaper address becomes the root with none. Stripping first would turn the value into an empty string, and the leading slash that marks the short form would be gone. So completion goes inside the call to withoutSlash. A value of exactly two slashes names no host, so it also has to count as the root, which is why the host test asks for a third character that is not a slash.

MainSiteUrl itself stays outside the rule, because it is the base that the others refer to. It is already assigned before the other two, so they can use the final value, whether it comes from the file or from the defaults. That also makes "/images" useful when MainSiteUrl is not set at all. If the main address has no scheme or host to lend, the short value is returned unchanged and the result is the same as today. Inventing a scheme there would be a guess.

The signature does not change, and the command line and the windowed program both call ReadSiteUrls, so both get the new spelling. A value without a leading slash returns from the new step immediately, so full addresses and full defaults follow the same route as before. Proxy is a separate kind of value, where an empty key has its own meaning, and I leave it alone.

Tests should pin down a path on a main address that has both a port and a path, since that case separates the host root from plain appending. They should also cover a double-slash host, a lone slash under both keys, a path with several trailing slashes, and a path with MainSiteUrl missing so that the default lends its host. One case with a main address that has no scheme should show the value staying as written, and one with three full addresses should show that they read as they do now.

@@ -2,8 +2,8 @@
  * Reads and writes the [Last Session] and [Site] sections of an ini file, turning their text into
  * checked values. NumberInRange is the shared parser: it takes only a whole number, optionally
  * signed, and clamps it into range. ReadLastSession uses it for the thread count and reads each
- * size switch with IsYes. ReadSiteUrls fills unset addresses from the defaults and evens out their
- * trailing slashes.
+ * size switch with IsYes. ReadSiteUrls fills unset addresses from the defaults, completes those
+ * written as a path or a host of the main site's scheme, and evens out their trailing slashes.
  */
 #include "control/LastSession.h"
 
@@ -17,6 +17,33 @@
 namespace {
 
 const QString kSection = QStringLiteral("Last Session");
+
+// The parts of a full address that a short one leaves out.
+struct TAddressStart {
+  QString Scheme;  // with its colon: "http:"
+  QString Root;    // scheme, host and port, without a slash after them
+};
+
+// None for text that does not begin with a scheme and a host.
+std::optional<TAddressStart> StartOfAddress(const QString& url) {
+  // The host ends where a path, a query or a fragment begins.
+  static const QRegularExpression start(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*:)//[^/?#]+"));
+  const QRegularExpressionMatch match = start.match(url);
+  if (!match.hasMatch()) return std::nullopt;
+  return TAddressStart{match.captured(1), match.captured(0)};
+}
+
+// Completes a short address the way a link in a page of the main site is read: "/images" is a path
+// from the root of its host, and two slashes before a host name lack only the scheme. Any other
+// text stays as it is, and so does a short address when mainSiteUrl is no full address itself.
+QString OnMainSite(const QString& url, const QString& mainSiteUrl) {
+  if (!url.startsWith(u'/')) return url;
+  const std::optional<TAddressStart> start = StartOfAddress(mainSiteUrl);
+  if (!start) return url;
+  // Slashes alone name no host: they stand for the root.
+  const bool namesHost = url.size() > 2 && url[1] == u'/' && url[2] != u'/';
+  return (namesHost ? start->Scheme : start->Root) + url;
+}
 
 }  // namespace
 
@@ -61,23 +88,32 @@
   for (download::TResolution r : download::FolderOrder()) ini.WriteString(kSection, download::SizeText(r), YesNo(s.Sizes[r]));
 }
 
+// A mirror on a single host needs its full address only once:
+//   MainSiteUrl=<full address>
+//   WallpaperHostUrl=/wallpapers
+//   ImageHostUrl=/images
+// Without MainSiteUrl, the two paths are on the host of the default main site.
 site::TSiteUrls ReadSiteUrls(const TIniFile& ini, const site::TSiteUrls& defaults) {
   const QString section = QStringLiteral("Site");
   auto read = [&](const char* key, const QString& fallback) {
     const QString value = ini.ReadString(section, QString::fromLatin1(key), QString()).trimmed();
     return value.isEmpty() ? fallback : value;
   };
-  // Hand-edited addresses get the trailing slash each form needs.
+  // Hand-edited addresses get the trailing slash each form needs. A short address is completed
+  // before this, since a lone "/" would otherwise be gone before it could stand for the root.
   auto withoutSlash = [](QString url) {
     while (url.endsWith(u'/')) url.chop(1);
     return url;
   };
   site::TSiteUrls urls;
   urls.MainSiteUrl = withoutSlash(read("MainSiteUrl", defaults.MainSiteUrl));
-  urls.WallpaperHostUrl = withoutSlash(read("WallpaperHostUrl", defaults.WallpaperHostUrl));
+  // The other two may be short, and go by the main address just read.
+  const QString wallpaperHost = read("WallpaperHostUrl", defaults.WallpaperHostUrl);
+  urls.WallpaperHostUrl = withoutSlash(OnMainSite(wallpaperHost, urls.MainSiteUrl));
   // Any number of trailing slashes on the image host becomes exactly one, while the other two
   // addresses keep none.
-  urls.ImageHostUrl = withoutSlash(read("ImageHostUrl", defaults.ImageHostUrl)) + u'/';
+  const QString imageHost = read("ImageHostUrl", defaults.ImageHostUrl);
+  urls.ImageHostUrl = withoutSlash(OnMainSite(imageHost, urls.MainSiteUrl)) + u'/';
   // A key that is there but empty says "no proxy", which is not the same as no key.
   const QString absent = QStringLiteral("\x01");
   const QString proxy = ini.ReadString(section, QStringLiteral("Proxy"), absent);
